startup_bench measures the full start-up to the first frame exactly once per invocation, while script world restarts are repeated and summarised. A single sample is too noisy to compare two builds. Let an optional second argument give the number of start-ups and print their median, minimum and maximum in the same form as the restart line. Each one must be a genuine first start, not a relaunch in a process that has already run the engine. If a requested start-up yields no time, say so on stderr and exit non-zero. Without the second argument, or with 1, results stay as they are.

The benchmark has two results of very different quality. Restart times go into the vector restartTimes, which is sorted and printed as a median with a minimum and a maximum. The start-up time is one double, startup, set once and printed with a single %.2f. One start-up can be slowed by a cold file cache or by another process that takes the core, and nothing in the output shows that this has happened. The number the tool is named after is therefore the least reliable one it prints.

The sample cannot simply be repeated inside main. The comment on main says that the run ends when the listener ends the director, and both Director and ScriptingCore are singletons reached through getInstance. A second AppDelegate in the same process would probably meet an ended director, shared libraries whose lazy set-up is already done, and a script engine that has been initialised before. Even if it worked, it would measure a relaunch, which is close to what the restart figure already covers. A real start-up needs a process in which the engine has not run.

A shell loop around the program would provide such processes, but each pass would also perform at least one restart, because the restart count is raised to 1, and somebody would have to collect the lines and compute the median. Executing the binary again from main would need a private argument to tell a helper run from a user's run, and a way to find the binary after the working directory has changed. Plain fork is simpler: unistd.h is already included, and only sys/wait.h has to join it for waitpid.

The position of the fork matters. It belongs after fs::current_path(dir) and before start is taken. At that point the scripts are in place, and main itself has not yet touched the engine, so a child inherits nothing of it beyond what static initialisers may have made. The clock then starts in the child after the fork, so creating the process is not counted, just as loading the program is not counted today. For the same reason the extra start-ups have to come before the process's own run, because after that run every child would inherit a used engine.

I let the child fall through into the same code that the parent runs, instead of writing a second, shorter version of the measurement. That way both measure the same thing by construction. The child sets restarts to 0, so that it spends no time on restarts whose results nobody reads. According to the comment on main, the listener restarts the script world in a loop and then ends the director, so a count of 0 should lead straight to the end. That loop bound is worth checking once when this is built.

The result travels through a pipe as one raw double, which is safe between two copies of the same program. The parent closes its write end before reading, so a child that dies early produces an end of file and not a hang. It then always waits for the child, whether or not a time arrived. A time counts only if all its bytes came and the child exited with status 0, so a crash during teardown also disqualifies the sample. The children run one after another, since parallel ones would compete for the processor and distort each other's times.

Clean-up needs care, because all processes share one temporary directory. The child deletes its script core as the parent does, sends its time and returns before fs::remove_all(dir), which leaves the directory for the next child and for the parent. If the engine writes any cache files there, later start-ups would find them. I consider that unlikely to matter for a median, but it has to be checked.

Take startup_bench 20 3 with start-ups that last 52, 40 and 44 ms. The present code never looks at argv[2] and prints one line with the time of its only start-up. With the new code the sorted list is 40, 44, 52 and the entry at index 1 is the median, so the line reads "start-up to first frame (3 runs): median 44.00 ms, min 40.00 ms, max 52.00 ms". With startup_bench 20 no child is made, and the line keeps its old form with a single value.

Now suppose one of the three start-ups draws no frame, and the other two take 40 and 44 ms. The list then holds two entries, the line says 2 runs with a median of 44.00 ms, and stderr gets "1 of 3 start-ups gave no time". The exit code becomes 1 if the process's own run returned 0. The same count covers a failed pipe or fork and a parent that draws no frame itself. For a single start-up I leave today's outcome alone, including the 0.00 ms line when no frame appears, because existing invocations should not change.

Both summaries now share one function for sorting and printing, so the definition of the median cannot drift apart, and the restart line keeps its exact wording. A test should pin down three things: the single-value line when the second argument is absent or 1, the run count of 3 for a second argument of 3, and the removal of the temporary directory only after the last run. It should not assert actual times, which depend on the machine.

@@ -1,7 +1,9 @@
 // Prints the time of a full start-up (process-level application start to the
 // end of the first drawn frame) and of script world restarts, headless.
-//   startup_bench [restarts=20]
+//   startup_bench [restarts=20] [startups=1]
+// Each start-up beyond the first runs in a child process of its own.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,16 +23,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Sorts the times and prints their summary; prints nothing for an empty list. For 20 runs the
+// median is entry 10 of the sorted times, the upper of the two middle ones.
+static void printTimes(const char* label, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s (%zu runs): median %.2f ms, min %.2f ms, max %.2f ms\n", label, times.size(),
+              times[times.size() / 2], times.front(), times.back());
+}
+
+// Makes a child process for one more start-up. In the child it returns the pipe end that takes the
+// measured time. In the parent it waits for the child to end and returns -1; the time is appended
+// only if it arrived whole and the child succeeded.
+static int forkStartUp(std::vector<double>& times) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    return fds[1];
+  }
+  // Closed before reading, so that a child that dies early ends the read.
+  close(fds[1]);
+  double time = 0;
+  bool received = pid > 0 && read(fds[0], &time, sizeof time) == static_cast<ssize_t>(sizeof time);
+  close(fds[0]);
+  int status = 0;
+  bool succeeded = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (received && succeeded) times.push_back(time);
+  return -1;
+}
+
 // Prepares a temporary game directory, runs the real application in it and does all its measuring
 // inside a listener for the first drawn frame. That listener records the start-up time, restarts
 // the script world in a loop and then ends the director, which lets the run call return so that
-// main can clean up and print.
+// main can clean up and print, or send the time to the parent when it runs in a child.
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 int main(int argc, char** argv) {
   // Text that is not a number parses as 0 and is raised to 1, so at least one restart is asked
   // for.
   int restarts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Includes the start-up of this process, so 1 makes no child.
+  int startups = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // A writable array is needed because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/mxhost-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -43,6 +78,13 @@
                                     "var game = new Game();\n";
   fs::current_path(dir);
 
+  // The children come first, while there is no used engine here for them to inherit. A child leaves
+  // the loop and goes through the same measurement below, without the restarts.
+  int resultFd = -1;
+  std::vector<double> startupTimes;
+  for (int i = 1; i < startups && resultFd < 0; ++i) resultFd = forkStartUp(startupTimes);
+  if (resultFd >= 0) restarts = 0;
+
   // The clock starts after the files are in place, so preparing them is not counted, while
   // constructing the application is.
   Clock::time_point start = Clock::now();
@@ -51,7 +93,7 @@
   int code;
   {
     // The inner block destroys the application before the script core is deleted and the directory
-    // removed. The results live outside it because they are printed afterwards.
+    // removed. The results live outside it because they are printed or sent to the parent afterwards.
     AppDelegate app;
     auto* director = mirel2d::Director::getInstance();
     bool measured = false;
@@ -76,15 +118,26 @@
   }
   // Deleting is harmless if there is no instance, as delete accepts null.
   delete ScriptingCore::peekInstance();
+  if (resultFd >= 0) {
+    // The directory stays for the parent. Without a drawn frame there is no time to send.
+    bool sent = startup > 0 && write(resultFd, &startup, sizeof startup) == static_cast<ssize_t>(sizeof startup);
+    return sent ? code : 1;
+  }
   fs::current_path("/");
   fs::remove_all(dir);
 
-  std::sort(restartTimes.begin(), restartTimes.end());
-  std::printf("start-up to first frame: %.2f ms\n", startup);
-  // The list stays empty if no frame was drawn. For 20 runs the median is entry 10 of the sorted
-  // times, the upper of the two middle ones.
-  if (!restartTimes.empty())
-    std::printf("script world restart (%zu runs): median %.2f ms, min %.2f ms, max %.2f ms\n", restartTimes.size(),
-                restartTimes[restartTimes.size() / 2], restartTimes.front(), restartTimes.back());
+  if (startups == 1) {
+    std::printf("start-up to first frame: %.2f ms\n", startup);
+  } else {
+    if (startup > 0) startupTimes.push_back(startup);
+    int missing = startups - static_cast<int>(startupTimes.size());
+    printTimes("start-up to first frame", startupTimes);
+    if (missing > 0) {
+      std::fprintf(stderr, "%d of %d start-ups gave no time\n", missing, startups);
+      if (code == 0) code = 1;
+    }
+  }
+  // The list stays empty if no frame was drawn.
+  printTimes("script world restart", restartTimes);
   return code;
 }
